In the entry parts, nine texts come from builders that can move the context to relatives or marriages, and each one relies on a separate handwritten step to return to the entry's person. If one is forgotten, the following fields come from someone else's record. Person, marriage count, sex, list kind and notes are also passed down by hand, in an order that varies between functions.

Rework the internals so that returning to the person is part of fetching such a text, and the entry's data is stated once per entry. Public functions, their parameters and the text they produce must stay the same.

The functions here assemble an entry from fields of the current person and from texts written by other builders. Some of those builders move the context elsewhere: a godparents list has to visit the godparents, and the marriage supplements have to visit marriages. The assembling code must therefore stand on `pn` again before it reads the next field of the person, and today it does so with a separate `back(c, pn)` after the call.

I count nine such pairs of a call and a return: godparents, life phases, media, memo, partnerships, the marriage notes inside `originPhases`, the biography text inside `personSources`, the godchildren in `GodchildrenText`, and the linked persons in `LinkedPersonsBlock`. Nothing ties the two halves together. A new builder call without its `back` compiles and works for a person without relatives, and then goes wrong for one who has them. The wrong result would be another person's memo or name printed in this entry.

The second awkwardness is the argument lists. `originPhases` takes `marriageCount`, `sex`, `listKind`, `notes`, while `lifePhases` takes `listKind`, a flag and `notes`. `MarriageSupplementsText` wants `notes` before `pn`, and then three integers in a row. `FamilyBookOriginBlock` has `sex` before `listKind`, and `FamilyBookPersonParts` has them the other way round. These values do not change while one entry is written, yet they are spelled out again at each level.

Both problems have the same cause: the code has no object that stands for the entry being written. I introduce one, a struct `EntryParts` in the unnamed namespace, holding the context, `pn`, `listKind`, `notes`, `marriageCount` and `sex`. The internal builders become its const member functions, so a call such as `lifePhases(false)` names only what really varies.

Returning to the person becomes the job of one member, `visit`. It takes a callable, stores the text it gives, calls `back(c, pn)` and returns the text. Each of the nine calls goes through it, so the builder and the return can no longer be separated by accident. The steps still run in the present order: first the text, then the return, then whatever reads the person next.

I considered a scope guard whose destructor calls `back`. It would run at the end of the enclosing block, whereas `memoBlock` needs the person again in the middle of its function, for the heading name. It would also call `SetPerson` from a destructor while an exception is in flight, and that call probably reads the database and may throw itself. A plain function that returns after the text is built avoids both, and on an exception it does what the present code does, which is to skip the return.

I also considered calling `back` at the start of every reader instead of after every visitor. That moves the duty without removing it, because field reads are spread over more places than visiting calls. `headingName` already returns to the person before it reads the name, and I leave that as it is. It is a harmless second check there.

The field names in the struct are deliberately those of the present parameters, `c`, `pn`, `listKind`, `notes`, `marriageCount` and `sex`. The function bodies can then stay mostly as they are, and only the lines that pass these values along or return to the person have to change. The last two fields have default values, because the end part of an entry and the linked persons need neither a marriage count nor a sex.

Two pieces get a function of their own. `godchildren` sits next to `godparents`, since both are a list behind an option with the same grouping rule. `biography` is taken out of `personSources`, where the visiting call is buried in a nested block ahead of the signature lines. Its condition is inverted into an early return: the present test is `(c.on(opt::mBiog) || c.on(opt::mXDOC)) && notes`, and the new one leaves when `notes` is null or when both options are off. That is the exact negation.

To check this with values, take `mBiog` off, `mXDOC` on and `notes` set. The present condition is `(false || true) && true`, so the biography text is built. The new condition is false on its first half, because `notes` is set, and false on its second half, because `!c.on(opt::mXDOC)` is false, so the function goes on and builds the same text. With `mBiog` on and `notes` null the present block is skipped and `t` stays empty. The new function returns an empty `QString`, and `t` starts with that.

A second example is `OriginPhasesBlock` for `pn` 1 with `marriageCount` 1, `sex` "m" and `mPart` set in a run that is not a site run. At present `partnerships` receives these values in its own order, calls `MarriageSupplementsText(c, notes, 1, 1, listKind, "m")` and then `back(c, 1)`. Under the new lines the values sit in the struct, the same call is made inside `visit`, and `back(c, 1)` follows it. In a site run both versions put "§§§" there and never make the call.

Order of evaluation needs care, because these builders have side effects such as moving the context and numbering notes. In `GodparentsText` it is tempting to write the three parts as one sum, but C++ does not fix the order in which the operands of `+` are evaluated. I therefore keep the separate `t +=` steps, so the godparents are still built before the origin part and notes keep their numbers. The same holds for `FamilyBookPersonParts`, `GodchildrenText` and `familyBookOrigin`.

The public functions keep their signatures, including the differing order of `sex` and `listKind`, because the family book, the ancestor entries and the site generator call them with those arguments. Each of them that takes a `pn` still asks `c.SetPerson(pn)` before it builds any text and returns an empty text when that fails, so `EntryParts` is used only for a person who has passed that check. `LinkedPersonsBlock` uses the struct just for `visit`, since the rest of its work is a heading of its own.

Since no output is meant to change, the existing checks on the produced texts are the main safety net. What a test should pin down in addition is the person the context stands on after each public function: call it for a person with godparents, marriages and linked persons, with the matching options on, and expect `c.person().PN` to equal `pn`. A comparison of `GodchildrenText` with `mBiog` and `mXDOC` on and off, with and without `notes`, would cover the inverted condition in `biography`.

@@ -68,6 +68,51 @@
     c.SetPerson(pn);
 }
 
+// The entry of one person while its parts are written: the person, how the calling list prints
+// it, and the builders of the parts. The builders take pn as the current person, already passed
+// by the privacy filter; a text that visits relatives or marriages is fetched through visit, so
+// the context stands on pn again before the next field is read.
+struct EntryParts {
+    PhraseContext& c;
+    int pn;
+    int listKind;
+    SourceNotes* notes;     // null: source keys stay keys, media and biographies are left out
+    int marriageCount = 0;  // pn's marriages as the calling entry counted them
+    QString sex{};          // pn's Geschl
+
+    // The text `build` gives; the context is back on pn afterwards.
+    template <typename Build>
+    QString visit(Build build) const {
+        QString text = build();
+        back(c, pn);
+        return text;
+    }
+
+    // The godparents (grouped unless "fortlaufend"), when asked for and there are any.
+    QString godparents() const;
+    // The godchildren, likewise.
+    QString godchildren() const;
+    // The life phases laid out for the list kind; `familyBook` ends them always as a block.
+    QString lifePhases(bool familyBook) const;
+    // The person name of the headings ("Name: ").
+    QString headingName() const;
+    // The media, under "Medien zu" when intermediate headings are asked for.
+    QString mediaBlock(bool withHeading) const;
+    // The memo with its attachments, under the notes heading when asked for.
+    QString memoBlock() const;
+    // The further marriage records with witnesses and notes.
+    QString partnerships() const;
+    // The biographical and research files of the sources, when asked for.
+    QString biography() const;
+
+    // Origin, life phases, partnerships, media and notes in the order of the settings.
+    QString originPhases() const;
+    // The biography and the lines of signatures, person number, status and researcher.
+    QString personSources() const;
+    // The family book's order of origin, media, life phases, partnerships and notes.
+    QString familyBookOrigin(bool withPartnerships) const;
+};
+
 // The meaning of an abbreviation, or empty when the table does not hold it.
 QString meaningOf(lookup::ReportLookup& lookup, const QString& key) {
     db::Table& t = lookup.table();
@@ -91,13 +136,14 @@
     return SpellingVariantsText(c);
 }
 
-// The godparents of pn (grouped unless "fortlaufend"), when asked for and there are any; the
-// context is back on pn.
-QString godparents(PhraseContext& c, int pn, int listKind) {
+QString EntryParts::godparents() const {
     if (!c.on(opt::mPatT)) return QString();
-    const QString text = sources::GodparentsList(c, pn, listKind, !c.on(opt::mfortlfd));
-    back(c, pn);
-    return text;
+    return visit([&] { return sources::GodparentsList(c, pn, listKind, !c.on(opt::mfortlfd)); });
+}
+
+QString EntryParts::godchildren() const {
+    if (!c.on(opt::mPatK)) return QString();
+    return visit([&] { return sources::GodchildrenList(c, pn, listKind, !c.on(opt::mfortlfd)); });
 }
 
 // The origin of the current person, "{\i Herkunft: }" value "\par ", filed in its register.
@@ -110,11 +156,9 @@
     return WrapCollapsible(c, QStringLiteral("{\\i Herkunft: }"), phrases::Esc(value) + kPar);
 }
 
-// The life phases of pn laid out for the list kind; `familyBook` ends them always as a block.
-QString lifePhases(PhraseContext& c, int pn, int listKind, bool familyBook, SourceNotes* notes) {
+QString EntryParts::lifePhases(bool familyBook) const {
     if (!c.on(opt::mLP)) return QString();
-    QString l = LifePhasesText(c, pn, notes);
-    back(c, pn);
+    QString l = visit([&] { return LifePhasesText(c, pn, notes); });
     if (l.isEmpty() || (c.HtmlRun() && !familyBook)) return l;
     l.replace(QStringLiteral("\\tab "), QStringLiteral("\t"));
     l = RtfListParagraphs(l, listKind);
@@ -126,8 +170,7 @@
     return l;
 }
 
-// The person name of the headings ("Name: ").
-QString headingName(PhraseContext& c, int pn) {
+QString EntryParts::headingName() const {
     back(c, pn);
     return phrases::PersonNameText(c);
 }
@@ -154,38 +197,32 @@
 
 namespace {
 
-// The media of pn, under "Medien zu" when intermediate headings are asked for.
-QString mediaBlock(PhraseContext& c, int pn, bool withHeading, SourceNotes* notes) {
+QString EntryParts::mediaBlock(bool withHeading) const {
     if (!notes) return QString();
-    const QString m = PersonMediaText(c, *notes, pn);
-    back(c, pn);
+    const QString m = visit([&] { return PersonMediaText(c, *notes, pn); });
     if (m.isEmpty() || !withHeading || !c.on(opt::mZwiUeb)) return m;
-    return WrapCollapsible(c, QStringLiteral("{\\i Medien zu ") + headingName(c, pn) + QStringLiteral("}") +
+    return WrapCollapsible(c, QStringLiteral("{\\i Medien zu ") + headingName() + QStringLiteral("}") +
                                   (c.HtmlRun() ? kLine : kPar),
                            m);
 }
 
-// The memo of pn with its attachments, under the notes heading when asked for.
-QString memoBlock(PhraseContext& c, int pn, SourceNotes* notes) {
+QString EntryParts::memoBlock() const {
     if (!c.on(opt::marriage::mPMemo)) return QString();
     const QString memo = field(c, f::Memo);
-    QString n = MemoToRtf(TextAttachments(c, memo, kPersonOverview), c.on(opt::mSecret), c.on(opt::mBild),
-                          MemoInput::EscapedRtf);
-    back(c, pn);
+    QString n = visit([&] {
+        return MemoToRtf(TextAttachments(c, memo, kPersonOverview), c.on(opt::mSecret), c.on(opt::mBild),
+                         MemoInput::EscapedRtf);
+    });
     if (n.trimmed().isEmpty()) return QString();
     if (notes) n = notes->SourceKeysToNotes(n);
     if (!c.on(opt::mZwiUeb)) return n;
     const QString word = c.on(opt::mBild) && memo.contains(QStringLiteral("~~")) ? QStringLiteral("Notizen / Bilder zu ")
                                                                                    : QStringLiteral("Notizen zu ");
-    return WrapCollapsible(c, QStringLiteral("{\\i ") + word + headingName(c, pn) + kLine + QStringLiteral("}"), n);
-}
-
-// The further marriage records of pn with witnesses and notes; the context is back on pn.
-QString partnerships(PhraseContext& c, int pn, int marriageCount, const QString& sex, int listKind,
-                     SourceNotes* notes) {
-    const QString text = MarriageSupplementsText(c, notes, pn, marriageCount, listKind, sex);
-    back(c, pn);
-    return text;
+    return WrapCollapsible(c, QStringLiteral("{\\i ") + word + headingName() + kLine + QStringLiteral("}"), n);
+}
+
+QString EntryParts::partnerships() const {
+    return visit([&] { return MarriageSupplementsText(c, notes, pn, marriageCount, listKind, sex); });
 }
 
 }  // namespace
@@ -244,39 +281,36 @@
 
 namespace {
 
-// The parts below take pn as the current person, already passed by the privacy filter.
-
-QString originPhases(PhraseContext& c, int pn, int marriageCount, const QString& sex, int listKind, SourceNotes* notes) {
+QString EntryParts::originPhases() const {
     QString t;
     if (listKind != kNoOriginKind) t += originLine(c);
 
-    const QString l = lifePhases(c, pn, listKind, false, notes);
+    const QString l = lifePhases(false);
     QString p;
     if (c.on(opt::mPart))
-        p = c.HtmlRun() ? QStringLiteral("§§§") : partnerships(c, pn, marriageCount, sex, listKind, notes);
+        p = c.HtmlRun() ? QStringLiteral("§§§") : partnerships();
     const bool mediaEarly = c.on(opt::Folge1);
     const bool mediaBeforeMemo = c.on(opt::mBildvorMemo);
     t += mediaEarly ? p + l : l + p;
 
-    if (!mediaEarly && mediaBeforeMemo) t += mediaBlock(c, pn, true, notes);
-    t += memoBlock(c, pn, notes);
-    if (!c.on(opt::mPart) && c.on(opt::mEMemo) && marriageCount > 0) {
-        t += MarriageNotesBlock(c, pn, notes);
-        back(c, pn);
-    }
-    if (!mediaEarly && !mediaBeforeMemo) t += mediaBlock(c, pn, true, notes);
-    return t;
-}
-
-QString personSources(PhraseContext& c, int pn, int listKind, SourceNotes* notes) {
-    QString t;
-    if ((c.on(opt::mBiog) || c.on(opt::mXDOC)) && notes) {
-        const QString text = field(c, f::Quellen) + CollectMarkedPassages(field(c, f::Memo), false);
-        sources::SourceTexts texts(*notes, c.report ? &c.report->styles : nullptr);
-        QString bio = texts.BiographyText(text, listKind, phrases::PersonNameText(c));
-        back(c, pn);
-        if (!bio.isEmpty()) t += notes->SourceKeysToNotes(bio);
-    }
+    if (!mediaEarly && mediaBeforeMemo) t += mediaBlock(true);
+    t += memoBlock();
+    if (!c.on(opt::mPart) && c.on(opt::mEMemo) && marriageCount > 0)
+        t += visit([&] { return MarriageNotesBlock(c, pn, notes); });
+    if (!mediaEarly && !mediaBeforeMemo) t += mediaBlock(true);
+    return t;
+}
+
+QString EntryParts::biography() const {
+    if (!notes || (!c.on(opt::mBiog) && !c.on(opt::mXDOC))) return QString();
+    const QString text = field(c, f::Quellen) + CollectMarkedPassages(field(c, f::Memo), false);
+    sources::SourceTexts texts(*notes, c.report ? &c.report->styles : nullptr);
+    const QString bio = visit([&] { return texts.BiographyText(text, listKind, phrases::PersonNameText(c)); });
+    return bio.isEmpty() ? QString() : notes->SourceKeysToNotes(bio);
+}
+
+QString EntryParts::personSources() const {
+    QString t = biography();
 
     struct Line {
         const QString& option;
@@ -316,18 +350,17 @@
     return t;
 }
 
-QString familyBookOrigin(PhraseContext& c, int pn, int marriageCount, bool withPartnerships, const QString& sex,
-                         int listKind, SourceNotes* notes) {
+QString EntryParts::familyBookOrigin(bool withPartnerships) const {
     QString t = originLine(c);
     const bool mediaEarly = c.on(opt::Folge1);
     if (mediaEarly) {
-        const QString m = mediaBlock(c, pn, false, notes);
+        const QString m = mediaBlock(false);
         if (!m.isEmpty()) t += m + kPar;
     }
-    t += lifePhases(c, pn, listKind, true, notes);
-    if (withPartnerships && c.on(opt::mPart)) t += partnerships(c, pn, marriageCount, sex, listKind, notes);
-    t += memoBlock(c, pn, notes);
-    if (!mediaEarly) t += mediaBlock(c, pn, true, notes);
+    t += lifePhases(true);
+    if (withPartnerships && c.on(opt::mPart)) t += partnerships();
+    t += memoBlock();
+    if (!mediaEarly) t += mediaBlock(true);
     return t;
 }
 
@@ -336,30 +369,28 @@
 QString OriginPhasesBlock(PhraseContext& c, int pn, int marriageCount, const QString& sex, int listKind,
                           SourceNotes* notes) {
     if (!c.SetPerson(pn)) return QString();
-    return originPhases(c, pn, marriageCount, sex, listKind, notes);
+    return EntryParts{c, pn, listKind, notes, marriageCount, sex}.originPhases();
 }
 
 QString GodparentsText(PhraseContext& c, int pn, int marriageCount, const QString& sex, int listKind,
                        SourceNotes* notes) {
     if (!c.SetPerson(pn)) return QString();
+    const EntryParts parts{c, pn, listKind, notes, marriageCount, sex};
     QString t = variantsLine(c);
-    t += godparents(c, pn, listKind);
-    return t + originPhases(c, pn, marriageCount, sex, listKind, notes);
+    t += parts.godparents();
+    return t + parts.originPhases();
 }
 
 QString PersonSourcesBlock(PhraseContext& c, int pn, int listKind, SourceNotes* notes) {
     if (!c.SetPerson(pn)) return QString();
-    return personSources(c, pn, listKind, notes);
+    return EntryParts{c, pn, listKind, notes}.personSources();
 }
 
 QString GodchildrenText(PhraseContext& c, int pn, int listKind, SourceNotes* notes) {
     if (!c.SetPerson(pn)) return QString();
-    QString t;
-    if (c.on(opt::mPatK)) {
-        t += sources::GodchildrenList(c, pn, listKind, !c.on(opt::mfortlfd));
-        back(c, pn);
-    }
-    t += personSources(c, pn, listKind, notes);
+    const EntryParts parts{c, pn, listKind, notes};
+    QString t = parts.godchildren();
+    t += parts.personSources();
     t += sources::SourcesLine(c, notes);
     if (notes) {
         t = sources::SourceListBlock(c, *notes, t);
@@ -377,8 +408,8 @@
     flags.withoutGodchildren = c.on(opt::mPatK);
     flags.withoutGodparents = c.on(opt::mPatT);
     flags.eachOnOwnLine = !c.on(opt::mfortlfd);
-    QString t = LinkedPersonsText(c, LoadRelationKinds(), pn, listKind, flags, notes);
-    back(c, pn);
+    QString t = EntryParts{c, pn, listKind, notes}.visit(
+        [&] { return LinkedPersonsText(c, LoadRelationKinds(), pn, listKind, flags, notes); });
     if (c.on(opt::mZwiUeb) && !t.isEmpty()) {
         QString name = phrases::PersonNameText(c);
         name.remove(QStringLiteral(": "));
@@ -391,15 +422,16 @@
 QString FamilyBookOriginBlock(PhraseContext& c, int pn, int marriageCount, bool withPartnerships, const QString& sex,
                               int listKind, SourceNotes* notes) {
     if (!c.SetPerson(pn)) return QString();
-    return familyBookOrigin(c, pn, marriageCount, withPartnerships, sex, listKind, notes);
+    return EntryParts{c, pn, listKind, notes, marriageCount, sex}.familyBookOrigin(withPartnerships);
 }
 
 QString FamilyBookPersonParts(PhraseContext& c, int pn, int marriageCount, bool withPartnerships, int listKind,
                               const QString& sex, SourceNotes* notes) {
     if (!c.SetPerson(pn)) return QString();
+    const EntryParts parts{c, pn, listKind, notes, marriageCount, sex};
     QString t = VariantsAndGodparentField(c, notes);
-    t += godparents(c, pn, listKind);
-    return t + familyBookOrigin(c, pn, marriageCount, withPartnerships, sex, listKind, notes);
+    t += parts.godparents();
+    return t + parts.familyBookOrigin(withPartnerships);
 }
 
 }  // namespace reports::entries
